The ticket tests can read back just one field per call, both from the rows kept with a queued ticket and from a bill line. A test that cares which quantity belongs to which dish has to read the queue twice and match two lists by position. I want to ask for several fields at once, written like "ProductName|Number", and get one text per row such as "水煮鱼|1", the same form the task summaries have. Requests for a single field must return what they return today. A field missing from the kept rows must still fail the test, and the failure should name the fields that do exist.

The two readers concerned are `kept`, which returns values from the rows stored with a queued task, and `lineField`, which returns a value from a bill line in `xsmx`. Each takes a single field name. `kept` looks that name up with `fieldIndex`, expects the index to be at least 0, and appends one value per row to its list. `lineField` passes the name to `GetFieldString` and falls back to "?" when the call fails.

That is enough while a test looks at one column. The printing tests do this today: they compare the `Number` column of a kept dataset in one place and `ProductName` in another, and they check `IsOrder` or `KitchenPrintingTimes` of a bill line. It gets awkward when the point of the test is the pairing, for example that the dish with quantity 2 is the right dish. The test then calls `kept` twice and gets two lists that are related only by index. The file's opening comment says that the kept rows are read through `tasks()`, which queries again on each call, so the two lists also come from two separate reads of the queue.

The file already has a form for several values in one text. `taskSummaries` joins the print type, the template file name and the printer with a vertical bar, and tests compare the result with fixed strings. I use the same form for the other two readers: the request names the fields with bars between them, and each row comes back with its values joined the same way. Whoever can read a summary can then read the new results.

The obvious alternative is an overload that takes a `QStringList` of names. These readers are members of the fixture class, so an overload would need a new declaration in the class's header, and every caller would have to choose between two signatures. Splitting the existing `QString` argument keeps the signatures as they are, and a field name with a bar in it is not something I expect in this database. A call with a plain name splits into exactly one element, so it takes the same path as a request for several fields.

Take a ticket whose first kept dataset has two rows, 宫保鸡丁 with quantity 2 and 水煮鱼 with quantity 1. Today `kept(0, 1, "ProductName")` gives {"宫保鸡丁", "水煮鱼"} and `kept(0, 1, "Number")` gives {"2", "1"}. Asking for "ProductName|Number" fails, because `fieldIndex` gives -1 for that whole text and `EXPECT_GE` reports it. With the new code the same request gives {"宫保鸡丁|2", "水煮鱼|1"} from one read, and the two single-field calls still give their present lists, because joining a list of one value adds no separator.

For a bill line with `IsOrder` 1 and `KitchenPrintingTimes` 1, `lineField(zj, "IsOrder|KitchenPrintingTimes")` today hands the whole text to `GetFieldString` as one field name. That call probably fails, so the result is "?". The new code gives "1|1". I keep one `GetFieldString` call per name instead of opening the row once and picking the fields myself. This costs one more small query per extra field, but every single-field call still sends the same statement with the same parameters and has the same fallback.

In `kept` the work splits naturally in two. The positions of the fields are the same for every row, so I look them up once before the loop, in a helper that holds the `EXPECT_GE`. A second helper joins the values of one row. The lookup has to stay outside the loop for another reason too: a dataset without rows must still fail on a wrong field name, as it does now, and a check inside the loop would never run there.

A wrong name needs a little more care once several can be given. The check runs per name, so the failure says which of them is missing, and I add the dataset's own field names to the message because a typo is the likeliest cause. The present code goes on to call `value(r, index)` with an index of -1 after the failed check. I put "?" in that place instead, the mark `lineField` already uses for a value it could not get. The test has failed by then in either case, so this affects only what the failure output looks like.

Some cases follow from the joining and are fine as they are. An empty value leaves its place empty, so the number of bars always matches the request. A bill line that does not exist gives empty text for each field, as `GetFieldString` documents, so two fields give "|". A value that itself contains a bar would be ambiguous, but tests pick their own dish names, and the summaries already have that limit.

`taskSummaries` should build its text through the same separator constant, so that the two forms cannot drift apart. The order of its three parts and the resulting text stay identical, which matters because the tests compare these strings literally. The `startsWith` check on the report folder just before it is not touched.

I leave the handling of a failed `run()` in `kept` alone. The code records the failure with `EXPECT_TRUE(rows.ok())` and then still uses `rows.value()`. That is a separate question from reading several fields, and nothing here makes it worse. Because the helpers take a `ReportDataset` by name, I include its header directly, along with `QList` for the positions. The opening comment gains a paragraph on the request form, because that is where someone who writes a ticket test learns how the readers behave.

A test for this belongs with the producers' tests, where real tickets are queued. It should pin that "ProductName|Number" gives one text per kept row in row order, and that the same ticket still answers "ProductName" alone with plain names. For `lineField`, a check on `IsOrder` together with `KitchenPrintingTimes` after a producer has run would cover the other reader. The existing single-field checks already guard the old behaviour and need no change.

@@ -3,14 +3,51 @@
  * lines go to xsmx and printers to dyj and zzdyj; a producer then runs, and tasks() opens its
  * queue dyrw in zj order. The summaries and the kept rows are both read through tasks(), which
  * queries again on each call, so a test sees the queue as it stands at that moment.
+ *
+ * kept() and lineField() take one field name, or several with bars between them as in
+ * "ProductName|Number". Several fields come back as one text per row, their values in the order asked
+ * for with bars between them, which is the form of the summaries too.
  */
 #include "TicketShop.h"
 
 #include "Clock.h"
 #include "GlobalVal.h"
+#include "ReportData.h"
 #include "untDataBase.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Stands between the field names a test asks for and between the values it gets back.
+constexpr QChar FieldBar = u'|';
+
+// Where each named field is in the rows. A field that the rows lack fails the test and gives -1, also
+// when there are no rows to read it from.
+QList<int> fieldPositions(const ReportDataset& rows, const QStringList& names)
+{
+    QList<int> positions;
+    for (const QString& name : names) {
+        const int position = rows.fieldIndex(name);
+        EXPECT_GE(position, 0) << "no field '" << name.toStdString() << "' among "
+                               << rows.fields().join(FieldBar).toStdString();
+        positions.append(position);
+    }
+    return positions;
+}
+
+// The values of one row at the positions; a missing field shows as "?", so that the others keep their
+// places.
+QString joinedValues(const ReportDataset& rows, int row, const QList<int>& positions)
+{
+    QStringList values;
+    for (const int position : positions)
+        values.append(position < 0 ? QStringLiteral("?") : rows.value(row, position).toString());
+    return values.join(FieldBar);
+}
+
+} // namespace
 
 void TicketShopTest::SetUp()
 {
@@ -97,13 +134,15 @@
         // The program folder is checked here and then cut off, so the summaries can be compared
         // with fixed strings.
         EXPECT_TRUE(file.startsWith(folder.path() + QStringLiteral("report/"))) << file.toStdString();
-        out.append(q->fieldString(QStringLiteral("PrintType")) + u'|' + QFileInfo(file).fileName() + u'|' +
-                   q->fieldString(QStringLiteral("Printer")));
+        const QStringList parts{q->fieldString(QStringLiteral("PrintType")),
+                                QFileInfo(file).fileName(),
+                                q->fieldString(QStringLiteral("Printer"))};
+        out.append(parts.join(FieldBar));
     }
     return out;
 }
 
-QStringList TicketShopTest::kept(int task, int slot, const QString& field)
+QStringList TicketShopTest::kept(int task, int slot, const QString& fields)
 {
     auto q = tasks();
     // The task is a position in the zj order, not a zj value.
@@ -117,15 +156,21 @@
     auto rows = statement.value()->run();
     EXPECT_TRUE(rows.ok());
     QStringList out;
-    const int index = rows.value().fieldIndex(field);
-    EXPECT_GE(index, 0) << field.toStdString();
+    // Looked up before the loop, so that a wrong name fails even when no rows were kept.
+    const QList<int> positions = fieldPositions(rows.value(), fields.split(FieldBar));
     for (int r = 0; r < rows.value().rowCount(); ++r)
-        out.append(rows.value().value(r, index).toString());
+        out.append(joinedValues(rows.value(), r, positions));
     return out;
 }
 
-QString TicketShopTest::lineField(qint64 zj, const QString& field)
+QString TicketShopTest::lineField(qint64 zj, const QString& fields)
 {
-    return GetFieldString(QStringLiteral("SELECT * FROM xsmx WHERE zj = ?"), {zj}, field)
-        .valueOr(QStringLiteral("?"));
+    QStringList values;
+    // One read per field, so that each has its own "?" when it cannot be read.
+    const QStringList names = fields.split(FieldBar);
+    for (const QString& name : names) {
+        values.append(GetFieldString(QStringLiteral("SELECT * FROM xsmx WHERE zj = ?"), {zj}, name)
+                          .valueOr(QStringLiteral("?")));
+    }
+    return values.join(FieldBar);
 }
